The ISNULL tests ask for the result size of two fields that are both 10 long, so a size taken from just one argument would pass unnoticed. A nearby comment also says the result type is the second argument's, which is wrong for ISNULL(City, 5). The tests should pin the larger argument size whichever argument has it, and the comment should state the real type rule.

The only ISNULL size check here builds it over City and Name and expects 10. Both fields are varchar(10), so the expected number is the size of the first argument, of the second, and of the larger one. The declaration of TSQLMemExprNodeIsNullFunction promises the larger argument size, but the check cannot tell that rule from the simpler wrong ones. A text result reported too short could probably lead to truncated values wherever the size is used to lay out a column, so the rule deserves a check that can fail.

The comment above the loop has a related fault. It says GetResultType gives the second argument's type, which fits ISNULL(Score, '7') but not its own other example: in ISNULL(City, 5) the second argument is an integer, yet the result is varchar. The class declares the type of the two-argument form as the arguments' common type, and that explains both examples. I correct the wording and leave the expectations of the table alone, because only the explanation is wrong. Both faults describe a result property as if one argument decided it.

For the size I want arguments of different lengths in both orders. The fixture already has Letter as varchar(4), so no new fixture column is needed. ISNULL(Letter, Name) must give 10: an implementation that returned the first argument's size would give 4 here, while it gives 10 for City and Name and passes today. ISNULL(City, Letter) must also give 10, and there an implementation that returned the second argument's size would give 4. These two cases also separate the size from the argument that supplies the value, because Letter is not NULL and City is NULL, so in both the value comes from the shorter argument.

Merely swapping Name for Letter in the existing check would catch only one of the two wrong rules, so I prefer a small table in a test of its own, in the same style as the value table. The City and Name pair stays in it as the equal-size case. ISNULL(Letter, Letter) expects 4, which rules out a fixed 10. ISNULL(Letter, 5) also expects 4, since a numeric constant reports size 0. A text constant of 12 characters after Name expects 12, because a text constant reports its length without the terminator; this shows that the size is not limited to the field's declared length.

I ask for the size before and after Evaluate. The size is a property of the expression, so computing a value must not change it, and a size read from the last value would only show up in the second question. None of the cases needs a conversion that can fail: the City and Letter pair is text on both sides, and where the second argument is the number 5, Letter already has a value. Nothing in the engine has to change for these expectations, which follow from the declared rule and the sizes of the fixture's fields.

@@ -43,9 +43,10 @@
       {"ISNULL(Age, a BLOB): no type check needed", [this] { return IsNull(Field("Age"), NullOf(edtBLOB)); }, "30",
        edtInteger, -1},
   };
-  // The value's data type follows the first argument, while GetResultType gives the second
-  // argument's type. ISNULL(Score, '7') yields the integer 7 with type sftVarchar, and
-  // ISNULL(City, 5) yields varchar. When the first value is not NULL, the second is neither
+  // The value's data type follows the first argument, while GetResultType gives the common type of
+  // the two arguments, which is varchar for an integer and a varchar in either order. So
+  // ISNULL(Score, '7') yields the integer 7 with type sftVarchar, and ISNULL(City, 5) yields a
+  // varchar with type sftVarchar. When the first value is not NULL, the second is neither
   // converted nor type-checked, as the 'x' and BLOB rows show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +58,30 @@
       EXPECT_EQ(node->GetResultType(), c.type);
     }
   }
-  // ISNULL over two varchar fields, City and Name, reports a result size of 10.
-  EXPECT_EQ(IsNull(Field("City"), Field("Name"))->GetResultSize(), 10);
+}
+
+// The result size is the larger argument size, whichever argument has it and whichever gives the
+// value. Name and City are varchar(10), Letter is varchar(4); only City is NULL among them.
+TEST_F(IsNullFunctionTest, ResultSizeIsTheLargerArgumentSize) {
+  const struct {
+    const char* name;
+    std::function<Node()> make;
+    Integer size;
+  } cases[] = {
+      {"ISNULL(City, Name): equal sizes", [this] { return IsNull(Field("City"), Field("Name")); }, 10},
+      {"ISNULL(Letter, Name): the second is larger", [this] { return IsNull(Field("Letter"), Field("Name")); }, 10},
+      {"ISNULL(City, Letter): the first is larger", [this] { return IsNull(Field("City"), Field("Letter")); }, 10},
+      {"ISNULL(Letter, Letter)", [this] { return IsNull(Field("Letter"), Field("Letter")); }, 4},
+      {"ISNULL(Letter, 5): a number has size 0", [this] { return IsNull(Field("Letter"), Int(5)); }, 4},
+      {"ISNULL(Name, a longer text)", [this] { return IsNull(Field("Name"), Text("abcdefghijkl")); }, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node = c.make();
+    EXPECT_EQ(node->GetResultSize(), c.size);
+    node->Evaluate();
+    EXPECT_EQ(node->GetResultSize(), c.size) << "after Evaluate";
+  }
 }
 
 // A NULL first argument with a BLOB second argument raises 11600, naming both data type codes.
